The canvas widget tests repeat their preparation. Four of them switch on automatic sizing and assign a page by hand, two pick a brush and wait for the exposed window with the same statements, and the alpha mask on image pixels is written out at every masked comparison but explained at just one of them. That hides what each test is really about and lets the copies drift apart. Please remove this repetition so that each test shows mainly its own values. All checks and expected values must stay as they are; only the expression text quoted in a failure message may differ.

The tests I want to tidy share two kinds of preparation and one pixel idiom. Three of them call SetAutoSize(true), AssignPicture with Outline true, and SetScale, and disabledLookIsHatchedSilverUnderThePicture does the first two of those. Two tests set pmBrush and a brush size, call show() and wait in QTest::qWaitForWindowExposed. In addition, seven expressions combine img.pixel with 0xFF000000u before comparing the result or storing it.

The mask is the most awkward of the three. Its reason, that the alpha byte must be set so the grab equals an opaque qRgb, is written only in the comment of showsPixelBlocksAtEveryScale. A reader who starts at the partial repaint test or the disabled look meets a bare constant. A new comparison written without it could fail on the alpha byte alone, although the colour is right.

I therefore want three small functions in the file's anonymous namespace, next to the existing Rgb helper. OpaquePixel returns the masked pixel and carries the explanation. LoadPage turns on automatic sizing, assigns the page and sets the scale. ShowWithBrush selects the brush mode and size, shows the widget and returns the result of the exposure wait. Rgb already converts the expected side of most of these comparisons, so a counterpart for the actual side fits well beside it.

A fixture object holding a ready widget would be the other obvious route, but I decide against it. The tests differ in page, scale and brush size, and ownMouseEventsComeBeforeTheCanvasActs does not use automatic sizing at all. A fixture would need options for all that, or it would quietly change what some tests exercise. Plain functions that take the widget by reference leave each test owning its TPainterWidget and keep the differing values at the call.

ShowWithBrush has to return a bool instead of using QVERIFY internally. A failing QVERIFY returns only from the function that contains it, so inside a helper it would mark the test as failed and then let the test body carry on with mouse events on an unexposed window. With QVERIFY(ShowWithBrush(w, 3)) in the test itself, the test still stops at that point. The only visible difference is that a failure quotes the new expression instead of the qWaitForWindowExposed call, and the masked pixel comparisons change their quoted text in the same way.

Order matters in a few places. In the mouse event test, resize(6, 4) currently comes after the brush calls and before show(). I keep it ahead of the helper, so the widget still has its size before it is shown, and choosing the brush after the resize should make no difference because neither depends on the other. In movementRepaintsExactlyItsScaledRectangle the sequence of calls is unchanged, and the PaintRecorder is still installed only after the window is exposed.

The disabled look test is the one case that gains a call, because it never sets a scale today. LoadPage(w, page, 1) makes that value explicit. The canvas's scale starts at 1 in its header, and the row of the scale test named "1" already calls SetScale(1) after assigning a page, so I expect the same 40 x 40 widget. SetAutoSize also moves to after the page is filled, which has no effect because the page is a separate surface that the widget has not yet received.

Two inputs show that the values hold. At scale 8, widget pixel (13, 5) shows page pixel (1, 0), which is white. If the grab yields 0x00FFFFFF there, the present expression gives 0xFFFFFFFF, which equals qRgb(255, 255, 255), and OpaquePixel(img, 13, 5) gives the same word. In the disabled look, the pixel at (30, 21) is expected to be qRgb(0xC0, 0, 0), that is 0xFFC00000, and the mask produces this from 0x00C00000 both inline and through the function.

I leave alone the comparison of target pixel (10, 0) with qRgb(1, 2, 3), which checks that nothing is painted outside the exposed area. It compares the raw pixel without a mask today. Passing it through OpaquePixel would add nothing, because pixel() already returns an opaque value for this Format_RGB32 image. The function is meant only for the places that already mask.

No new test case is needed, since the existing checks pin the behaviour. The size comparison with QSize(6 * scale, 4 * scale) fails if LoadPage forgets automatic sizing or the scale, and the repaint rectangle test depends on scale 2 and brush size 3 arriving unchanged. One comment also has to change: the scale test should no longer explain an OR that its loop does not contain, so that sentence moves to OpaquePixel, while the worked example for (13, 5) stays where it is.

@@ -36,6 +36,27 @@
   return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The colour img shows at (x, y). The OR sets the alpha byte, so that the result compares equal to
+// an opaque qRgb.
+QRgb OpaquePixel(const QImage& img, int x, int y) {
+  return img.pixel(x, y) | 0xFF000000u;
+}
+
+// Makes page the coloring page of w at the given scale; w takes the size of the scaled page.
+void LoadPage(TPainterWidget& w, const TSurface32& page, int scale) {
+  w.Painter().SetAutoSize(true);
+  w.Painter().AssignPicture(page, true);
+  w.Painter().SetScale(scale);
+}
+
+// Picks a brush of the given size and shows w; false when its window does not get exposed.
+bool ShowWithBrush(TPainterWidget& w, int brushSize) {
+  w.Painter().SetPaintMode(pmBrush);
+  w.Painter().SetBrushSize(brushSize);
+  w.show();
+  return QTest::qWaitForWindowExposed(&w);
+}
+
 }  // namespace
 
 class TestPainterWidget : public QObject {
@@ -63,25 +84,20 @@
   void showsPixelBlocksAtEveryScale() {
     QFETCH(int, scale);
     TPainterWidget w;
-    w.Painter().SetAutoSize(true);
     const TSurface32 page = SamplePage();
-    w.Painter().AssignPicture(page, true);
-    w.Painter().SetScale(scale);
+    LoadPage(w, page, scale);
     QCOMPARE(w.size(), QSize(6 * scale, 4 * scale));
     const QImage img = w.grab().toImage();
     // Each widget pixel (x, y) must show page pixel (x / scale, y / scale): at scale 8, (13, 5)
-    // shows page (1, 0), and scale 4 makes a 24 x 16 widget; the OR sets the alpha byte so the
-    // grab compares equal to an opaque qRgb.
+    // shows page (1, 0), and scale 4 makes a 24 x 16 widget.
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
-        QCOMPARE(img.pixel(x, y) | 0xFF000000u, Rgb(page.Pixel(x / scale, y / scale)));
+        QCOMPARE(OpaquePixel(img, x, y), Rgb(page.Pixel(x / scale, y / scale)));
   }
 
   void partialRepaintDrawsTheExposedBlocksOnly() {
     TPainterWidget w;
-    w.Painter().SetAutoSize(true);
-    w.Painter().AssignPicture(SamplePage(), true);
-    w.Painter().SetScale(8);
+    LoadPage(w, SamplePage(), 8);
     // At scale 8 the widget is 48 x 32; the target is filled with (1, 2, 3) so that unpainted
     // pixels stay recognizable.
     QImage img(w.size(), QImage::Format_RGB32);
@@ -89,12 +105,12 @@
     // An exposed rectangle that starts and ends inside blocks.
     w.render(&img, QPoint(), QRegion(5, 3, 10, 7));
     // The exposed area lands at the target's corner: widget (5, 3) is target (0, 0).
-    QCOMPARE(img.pixel(0, 0) | 0xFF000000u, Rgb(0x0000FF));  // block (0, 0) is red
+    QCOMPARE(OpaquePixel(img, 0, 0), Rgb(0x0000FF));  // block (0, 0) is red
     // Target (2, 4) is widget (7, 7), still in block (0, 0), while target (3, 4) is widget (8, 7),
     // the first column of block (1, 0).
-    QCOMPARE(img.pixel(2, 4) | 0xFF000000u, Rgb(0x0000FF));
-    QCOMPARE(img.pixel(3, 4) | 0xFF000000u, Rgb(0xFFFFFF));  // block (1, 0)
-    QCOMPARE(img.pixel(9, 6) | 0xFF000000u, Rgb(0xFFFFFF));  // block (1, 1)
+    QCOMPARE(OpaquePixel(img, 2, 4), Rgb(0x0000FF));
+    QCOMPARE(OpaquePixel(img, 3, 4), Rgb(0xFFFFFF));  // block (1, 0)
+    QCOMPARE(OpaquePixel(img, 9, 6), Rgb(0xFFFFFF));  // block (1, 1)
     // Target (10, 0) is widget (15, 3), one past the region's right edge at 14; (0, 7) is widget
     // row 10, one past its bottom at 9.
     QCOMPARE(img.pixel(10, 0), qRgb(1, 2, 3));               // outside the exposed area
@@ -103,11 +119,10 @@
 
   void disabledLookIsHatchedSilverUnderThePicture() {
     TPainterWidget w;
-    w.Painter().SetAutoSize(true);
     TSurface32 page(40, 40);
     page.Fill(0xFFFFFF);
     page.FillRect({20, 0, 40, 40}, 0x0000FF);
-    w.Painter().AssignPicture(page, true);
+    LoadPage(w, page, 1);
     w.setEnabled(false);
     const QImage img = w.grab().toImage();
     int silver = 0, black = 0;
@@ -115,7 +130,7 @@
     // pixel must be silver or black hatching over the white half.
     for (int y = 2; y < 38; ++y)
       for (int x = 2; x < 18; ++x) {
-        const QRgb p = img.pixel(x, y) | 0xFF000000u;
+        const QRgb p = OpaquePixel(img, x, y);
         silver += p == qRgb(0xC0, 0xC0, 0xC0);
         black += p == qRgb(0, 0, 0);
         QVERIFY(p == qRgb(0xC0, 0xC0, 0xC0) || p == qRgb(0, 0, 0));
@@ -123,17 +138,14 @@
     QVERIFY(silver > black);
     QVERIFY(black > 0);
     // Red ANDed with silver.
-    QCOMPARE(img.pixel(30, 21) | 0xFF000000u, qRgb(0xC0, 0, 0));
+    QCOMPARE(OpaquePixel(img, 30, 21), qRgb(0xC0, 0, 0));
   }
 
   void ownMouseEventsComeBeforeTheCanvasActs() {
     TPainterWidget w;
     w.Painter().AssignPicture(SamplePage(), true);
-    w.Painter().SetPaintMode(pmBrush);
-    w.Painter().SetBrushSize(1);
     w.resize(6, 4);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(ShowWithBrush(w, 1));
     std::vector<std::pair<const char*, bool>> seen;  // event, canvas drawing at that moment
     // Each lambda records the canvas's Drawing() state when its signal arrives, which shows
     // whether the signal comes before or after the canvas acts.
@@ -156,13 +168,8 @@
     TPainterWidget w;
     TSurface32 page(60, 40);
     page.Fill(0xFFFFFF);
-    w.Painter().SetAutoSize(true);
-    w.Painter().AssignPicture(page, true);
-    w.Painter().SetScale(2);
-    w.Painter().SetPaintMode(pmBrush);
-    w.Painter().SetBrushSize(3);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    LoadPage(w, page, 2);
+    QVERIFY(ShowWithBrush(w, 3));
     PaintRecorder rec;
     w.installEventFilter(&rec);
     QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(20, 20));  // picture (10, 10)
